A number too large for its type, such as 1e400 or a 21-digit count, is refused as if it were no number at all, which misleads the user. It should be reported as out of range. Tiny decimals and zero-padded counts that fall within the limits should be accepted.

Both number parsers mix up two questions: whether the text is a number, and whether its value fits. `parse_double` calls `std::stod`, which throws `std::invalid_argument` for text like "abc" and `std::out_of_range` for "1e400". The single catch of `std::exception` turns both into false, so the validators built on it probably tell the user that 1e400 is not a number. The whole number check makes the same mistake with `text.size() > 19`, which sits in the condition whose message says "is not a whole number". With the limits 1 to 1024, "100000000000000000000" is called not a whole number, although every character is a digit.

The small end is worse, because there a usable value is refused. Common C libraries set `ERANGE` for a subnormal result, so `std::stod` throws for "1e-320" and `parse_double` returns false, even though that value lies between 0 and 3600, a range the audio tool uses. Length misjudges whole numbers too: "00000000000000000001" has 20 characters and is refused, yet its value is 1.

I could catch `std::out_of_range` separately, but the exception does not say whether the value overflowed or underflowed, and the result is lost. `std::strtod` returns the value and sets `errno`, so I can treat the two cases differently. On overflow I store the largest finite double of the same sign, which lets an ordinary limit refuse it as out of range. An infinity would not do, because the validators refuse infinities, and a typed "inf" has to stay distinguishable: it sets no `ERANGE` and remains infinite. A limit equal to the largest double would let 1e400 through, but the programs use limits such as 600 and 1e7. On underflow the returned value stands, so "1e-320" parses and "1e-400" typically becomes 0, which a range starting at 0 accepts and a check for more than 0 should refuse. `std::strtod` accepts the empty string without complaint, so that needs its own test.

For whole numbers the digit check stays, and `std::strtoull` with `ERANGE` replaces the length limit. The 21-digit example then gets "is out of range (1 to 1024)", and the padded 1 passes. Tests should pin down both of these, along with 1e400, -1e400, 1e-320, "inf", "nan", the empty string and trailing text such as "5x". The option's own conversion runs separately from this check, so how it reads zero-padded text still has to be checked.

@@ -31,13 +31,14 @@
 
 bool parse_double(const std::string& text, double* value)
 {
-    try {
-        size_t used = 0;
-        *value = std::stod(text, &used);
-        return used == text.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text.c_str(), &end);
+    // A number too large for a double is still a number: it becomes the largest finite one of its
+    // sign, for the caller's range to refuse. One too small stays as rounded, perhaps to 0.
+    if (errno == ERANGE && std::isinf(*value))
+        *value = std::nextafter(*value, 0.0);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // The program's name for the write check at exit: plain storage, so that it outlives every
@@ -188,10 +189,11 @@
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& text) -> std::string {
-            if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
                 return "'" + text + "' is not a whole number (" + range + ")";
-            const uint64_t value = std::stoull(text);
-            if (value < min || value > max)
+            errno = 0;
+            const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+            if (errno == ERANGE || value < min || value > max)
                 return "'" + text + "' is out of range (" + range + ")";
             return {};
         },
